The trigger tests switch a disabled collider back on only while it still overlaps the zone, and never one that a trigger handler switched off. Cover a collider that leaves while disabled, and one re-enabled after a handler disabled it, so stale or lost messages get caught.

The table already covers a collider that is disabled mid-overlap and re-enabled in place: that beat expects `kEnter`, followed by `kStay`. It does not cover the player moving away while its collider is off. That is where stale pair state would show. If the physics world kept the old pair after the disable, it could notice the missing overlap once the collider returned and deliver a late exit. The neighbouring case deactivates the whole object, which probably reaches the physics world by a similar route, but it does not exercise `SetEnabled` on the collider itself.

The second gap is in the test built on `Kill`. It ends with `enters` at 1 and a single `zone enter:player` line, which shows that the disabled collider stays silent. It does not show that the collider can come back. A pair dropped halfway through delivery could leave a record behind that swallows the next enter, and the present checks would still pass.

For the first gap I prefer another table case, because the beats already compare the full message list after each step. The player enters, is disabled, moves to x = 10 and is re-enabled there, and that last beat must give `kNone`. A late exit passes unnoticed today, whereas the new case would fail at beat 3, counting from 0. I then move the player in and out once more, expecting `kEnter` and `kExit`, so that silence cannot simply mean the collider never came back to life.

For the handler I extend the existing test, since it already holds the state I need: a collider disabled during delivery. After clearing the log, I re-enable the collider at x = 0 and step twice. The zone should hear one more enter, so `enters` goes from 1 to 2, the log again holds only `zone enter:player`, and the collider ends up disabled. The second step guards against a stray stay or exit. The comment on `enters` speaks of the count staying at 1, which no longer describes the whole test, so it needs rewording. These expectations rest on disabling ending a pair and re-enabling starting a new one, so the physics code itself should need no change.

@@ -119,6 +119,14 @@
                       {Nothing, kNone},
                       {[](TriggerScene& s) { s.body->SetEnabled(true); }, kEnter},
                       {Nothing, kStay}}},
+        SequenceCase{"LeavingWhileDisabledBringsNoLateExit",
+                     {{Inside, kEnter},
+                      {[](TriggerScene& s) { s.body->SetEnabled(false); }, kNone},
+                      {Outside, kNone},
+                      // The pair ended with the disable, so the returning collider owes no exit.
+                      {[](TriggerScene& s) { s.body->SetEnabled(true); }, kNone},
+                      {Inside, kEnter},
+                      {Outside, kExit}}},
         SequenceCase{"DeactivateMidOverlapLeavesSilently",
                      {{Inside, kEnter},
                       {[](TriggerScene& s) { s.player->SetActive(false); }, kNone},
@@ -222,7 +230,7 @@
 class Kill final : public Behaviour {
     TF_COMPONENT(Kill)
 public:
-    // Stays at 1 only if the disabled collider does not enter again on a later step.
+    // Counts the enters heard; a collider that stays disabled must add none on later steps.
     int enters = 0;
     void OnTriggerEnter(Collider& c) override {
         ++enters;
@@ -244,6 +252,15 @@
     s.Step();
     EXPECT_EQ(kill->enters, 1);
     EXPECT_THAT(s.log, ElementsAre("zone enter:player"));
+    s.log.clear();
+    // Switched on again where it stands, the collider is a new arrival: the zone hears one more
+    // enter and switches it off again, and the player still hears nothing.
+    s.body->SetEnabled(true);
+    s.Step();
+    s.Step();
+    EXPECT_EQ(kill->enters, 2);
+    EXPECT_THAT(s.log, ElementsAre("zone enter:player"));
+    EXPECT_FALSE(s.body->enabled());
 }
 
 }  // namespace
